The code that rounds amounts to the haléř, the code that decides whether an amount is a short decimal, and the exact formatter each take a Money apart on their own. Each of the two roundings and formats handles negative amounts with different arithmetic, and the test for a terminating decimal exists twice. Shown and exact amounts have to agree, so these rules should be stated once and shared, with negative amounts following the same rounding path as positive ones. Every text and shown amount must stay as it is today. Rates should also format correctly down to the lowest 64-bit value, whose negation overflows now.

A Money holds whole thousandths plus a fraction fn/fd of a thousandth, and the fraction always lies above the whole part, even below zero. An amount of minus 12344 and two thirds thousandths is therefore stored as -12345 with the fraction 1/3. That suits arithmetic, but it is awkward for text, because a reader sees a sign followed by an absolute value. Everything that turns an amount into text has to bridge that gap, and today there is more than one bridge.

roundedHalere does it with floor division. It divides the thousandths by 10, corrects a negative remainder, and then needs three outcomes: round up when the remainder is above 5, or is 5 with a fraction, treat an exact half by the sign of q, and otherwise keep q. This is correct, but the tie rule depends on both the sign and the presence of a fraction, and it takes a worked example in the comment to follow it. halere then strips the sign that roundedHalere has just worked out.

formatExact goes the other way. It reduces the fraction, negates the whole thousandths and borrows one of them when a fraction is present, so that both parts end up nonnegative. That is the form in which digits are easiest to produce, and it is the form that rounding needs as well. It is just not available to roundedHalere, because it is written inline in formatExact.

The second duplication is the terminating-decimal rule. decimalsUpTo reduces the fraction by its greatest common divisor and divides the denominator by 2 and 5 to see whether anything is left. formatExact does the same reduction and the same divisions on its own copy. If one copy changed and the other did not, an amount could be shown as a short decimal while its exact text came out as p/q, or the reverse.

I want one description of an amount as text sees it: a sign, nonnegative whole thousandths, and a fraction between 0 and 1. A small Magnitude struct holds those, and magnitudeOf does the borrowing once. reduceFraction then works on a Magnitude, reduces its fraction in place and returns how many decimals the fraction adds after the thousandths, with 0 for no fraction and -1 for one that does not terminate.

On the absolute value, rounding half away from zero is simply rounding a half upwards. The value is 10 q + r + fn/fd, and fn/fd is below 1, so r + fn/fd reaches 5 exactly when r does. The fraction never decides anything, and the rule shrinks to r >= 5. The sign goes back on afterwards, in halere as a flag for the text and in haleruOf as a negation of the milli amount.

Take exactly -12345 thousandths. The present code gets q = -1235 and r = 5 with no fraction, and since q is negative it returns -1235, which formatHalere shows as "-12,35". The new code has the absolute value 12345, so q is 1234 and r is 5, which rounds up to 1235, and the sign gives the same "-12,35".

Now add the fraction 1/3 to those -12345 thousandths. The present code again gets q = -1235 and r = 5, but the fraction sends it to q + 1, which is -1234. In the new code the borrow gives 12344 and 2/3, so r is 4 and the result is 1234, negative again. Both print "-12,34". This pair is the one I would look at first, because the two amounts have the same stored thousandths and round to different haléře.

One small case needs care in halere. An amount of -4 thousandths has a negative sign but rounds to 0 haléřů, and today the sign is read after rounding, so the text is "0,00". With the sign coming from the Magnitude, I have to test h != 0 as well, otherwise the text would become "-0,00". haleruOf needs no such test, because negating a zero integer still gives zero.

decimalsUpTo keeps its contract: the number of decimals when it is at most `most`, else -1. With a fraction, the count is 3 plus what reduceFraction returns. Without one, trailing zeros of the whole thousandths still lower the count from 3. A fraction that remains after reduction has a denominator of at least 2, so a terminating one always adds at least one place, and a returned 0 can only mean that there is no fraction. For a quarter of a thousandth the denominator is 4, two places are added, and five places exceed a limit of 4, exactly as today.

In formatExact I unpack the reduced Magnitude into the names the function already uses: negative, whole, fn and fd. The code that forms p/q then works on the same values as before. Reducing after borrowing rather than before makes no difference, because fn and fd - fn have the same common divisor with fd. Amounts without a fraction probably always carry a denominator of 1, so going straight to the decimal branch for them matches the present path.

formatRate takes a 64-bit count of thousandths and negates it in 64 bits, which overflows for the lowest value of the type. Going through Money::milli and magnitudeOf moves that negation to 128 bits, so the lowest value formats as "-9223372036854775,808" with the default mark. For every other rate the quotients and remainders are the same, only wider. The breakdown report and the window both format rates this way, and real rates are far from that limit, so this is a matter of having one path rather than a fix users would notice.

I considered reducing the fraction inside magnitudeOf, so that there would be a single helper. Rounding does not need the reduced form, though, and it would pay for a greatest common divisor each time. I also considered making roundedHalere the shared piece and leaving formatExact alone, but rounding discards the very digits the exact text needs. The split into sign and magnitude is the common ground, so it should be the shared step.

Since nothing should move for existing callers, a test should pin texts rather than structure. Useful amounts are -12345 thousandths with and without the fraction 1/3, -4 and -5 thousandths on either side of the step to one haléř, and a quarter of a thousandth on top of a positive amount. The exact text of the first of these is "-18517/1500", which checks the borrow and the final reduction together. A rate at the lowest 64-bit value covers the one input whose arithmetic changes.

@@ -3,8 +3,10 @@
  * Breakdown, lets the tariff's operator-specific itemise function fill it through an Itemiser,
  * then compares the exact total with the price the result field shows and drops the items when
  * they cannot match. shownAmounts rounds items for display and makes one carrier item absorb the
- * rounding so the shown items still add up to the shown total. The formatting helpers share
- * digits, padded and withDecimals, which build the text from 128-bit integers.
+ * rounding so the shown items still add up to the shown total. Rounding and formatting start from
+ * magnitudeOf, which splits an amount into its sign and absolute value; reduceFraction says
+ * whether that value is a terminating decimal. The formatting helpers share digits, padded and
+ * withDecimals, which build the text from 128-bit integers.
  */
 #include "pricing/breakdown.h"
 
@@ -170,21 +172,48 @@
     return s;
 }
 
-// The value rounded half away from zero to whole haléře.
-i128 roundedHalere(const Money& m) {
-    const i128 milli = m.millis();
-    // This is floor division: r is made 0..9 even for negative amounts. For example, -12345 milli
-    // gives q = -1235, r = 5, and with no fraction the result rounds to -1235 haléřů (-12,35).
-    i128 q = milli / 10, r = milli % 10;
-    if (r < 0) {
-        r += 10;
-        --q;
-    }
-    const bool frac = !m.onGrid();
-    // value = 10 q + r + f (milli), 0 <= r + f < 10
-    if (r > 5 || (r == 5 && frac)) return q + 1;
-    if (r == 5 && !frac) return q >= 0 ? q + 1 : q;
-    return q;
+// The sign and the absolute value of an amount: |amount| = whole + fn / fd thousandths, with
+// whole >= 0 and 0 <= fn < fd.
+struct Magnitude {
+    bool negative;
+    i128 whole, fn, fd;
+};
+
+Magnitude magnitudeOf(const Money& m) {
+    Magnitude a{m.millis() < 0, m.millis(), m.fracNum(), m.fracDen()};
+    if (!a.negative) return a;
+    // Money keeps its fraction above the whole thousandths even below zero, so one is borrowed:
+    // |m + fn/fd| = (-m - 1) + (fd - fn)/fd. For example, -12345 and 1/3 give 12344 and 2/3.
+    a.whole = -a.whole;
+    if (a.fn != 0) {
+        a.whole -= 1;
+        a.fn = a.fd - a.fn;
+    }
+    return a;
+}
+
+// Reduces the fraction of a and returns how many decimals it adds after the thousandths: 0 for no
+// fraction, -1 for one that does not terminate.
+int reduceFraction(Magnitude& a) {
+    if (a.fn == 0) return 0;
+    const i128 g = gcd128(a.fn, a.fd);
+    a.fn /= g;
+    a.fd /= g;
+    // Only fd = 2^x 5^y gives a decimal that terminates, after max(x, y) places.
+    i128 rest = a.fd;
+    int twos = 0, fives = 0;
+    while (rest % 2 == 0) rest /= 2, ++twos;
+    while (rest % 5 == 0) rest /= 5, ++fives;
+    if (rest != 1) return -1;
+    return twos > fives ? twos : fives;
+}
+
+// The absolute value rounded to whole haléře, a half upwards; with the sign put back this rounds
+// half away from zero.
+i128 roundedHalere(const Magnitude& a) {
+    // |value| = 10 q + r + fn / fd (milli) with 0 <= fn / fd < 1, so r alone decides.
+    const i128 q = a.whole / 10, r = a.whole % 10;
+    return r >= 5 ? q + 1 : q;
 }
 
 std::string withDecimals(i128 whole, int decimals, i128 frac, bool negative, char mark, bool group) {
@@ -206,38 +235,33 @@
 }
 
 std::string halere(const Money& m, char mark, bool group) {
-    const i128 h = roundedHalere(m);
-    // The sign is taken after rounding, so -0,004 Kč rounds to 0 and prints as "0,00" without a
-    // minus.
-    const i128 a = h < 0 ? -h : h;
-    return withDecimals(a / 100, 2, a % 100, h < 0, mark, group);
+    const Magnitude a = magnitudeOf(m);
+    const i128 h = roundedHalere(a);
+    // An amount that rounds to 0 loses its sign, so -0,004 Kč prints as "0,00" without a minus.
+    return withDecimals(h / 100, 2, h % 100, a.negative && h != 0, mark, group);
 }
 
 // The number of decimals of m when it has at most `most`, else -1.
 int decimalsUpTo(const Money& m, int most) {
-    i128 fn = m.fracNum(), fd = m.fracDen();
-    // An amount on the milli grid has at most three places; a fraction adds places.
-    int places = 3;
-    if (fn != 0) {
-        const i128 g = gcd128(fn, fd);
-        fd /= g;
-        // fd = 2^a 5^b: max(a, b) more places.
-        int twos = 0, fives = 0;
-        while (fd % 2 == 0) fd /= 2, ++twos;
-        while (fd % 5 == 0) fd /= 5, ++fives;
-        if (fd != 1) return -1;
-        // For example, fn/fd = 1/4 thousandth reduces to fd = 2², which needs two more places,
-        // giving five; with most = 4 this returns -1.
-        places += twos > fives ? twos : fives;
-    } else {
-        i128 v = m.millis();
+    Magnitude a = magnitudeOf(m);
+    const int extra = reduceFraction(a);
+    if (extra < 0) return -1;
+    // An amount on the milli grid has at most three places; a fraction adds places. For example,
+    // 1/4 thousandth adds two, giving five; with most = 4 this returns -1.
+    int places = 3 + extra;
+    if (extra == 0) {
+        i128 v = a.whole;
         while (places > 0 && v % 10 == 0) v /= 10, --places;
     }
     return places <= most ? places : -1;
 }
 
 // One haléř is 10 milli.
-Money haleruOf(const Money& m) { return Money::milli(roundedHalere(m) * 10); }
+Money haleruOf(const Money& m) {
+    const Magnitude a = magnitudeOf(m);
+    const i128 milli = roundedHalere(a) * 10;
+    return Money::milli(a.negative ? -milli : milli);
+}
 
 }  // namespace
 
@@ -290,36 +314,21 @@
 std::string formatCents(const Money& m) { return halere(m, '.', false); }
 
 std::string formatRate(std::int64_t milli, char decimalMark) {
-    const std::int64_t a = milli < 0 ? -milli : milli;
+    const Magnitude a = magnitudeOf(Money::milli(milli));
     // 4760 milli ends in 0 and shows two decimals, "4,76"; 238 shows three, "0,238".
-    if (a % 10 == 0) return withDecimals(a / 1000, 2, (a % 1000) / 10, milli < 0, decimalMark, false);
-    return withDecimals(a / 1000, 3, a % 1000, milli < 0, decimalMark, false);
+    if (a.whole % 10 == 0)
+        return withDecimals(a.whole / 1000, 2, (a.whole % 1000) / 10, a.negative, decimalMark, false);
+    return withDecimals(a.whole / 1000, 3, a.whole % 1000, a.negative, decimalMark, false);
 }
 
 std::string formatExact(const Money& m) {
     // |value| = whole + fn / fd thousandths.
-    const bool negative = m.millis() < 0;
-    i128 whole = m.millis(), fn = m.fracNum(), fd = m.fracDen();
-    if (fn != 0) {
-        const i128 g = gcd128(fn, fd);
-        fn /= g;
-        fd /= g;
-    }
-    // For a negative value the fraction is borrowed: |m + fn/fd| = (-m - 1) + (fd - fn)/fd, which
-    // keeps whole and fn nonnegative.
-    if (negative) {
-        whole = -whole;
-        if (fn != 0) {
-            whole -= 1;
-            fn = fd - fn;
-        }
-    }
-    i128 rest = fd;
-    while (rest % 2 == 0) rest /= 2;
-    while (rest % 5 == 0) rest /= 5;
+    Magnitude a = magnitudeOf(m);
+    const int extra = reduceFraction(a);
+    auto [negative, whole, fn, fd] = a;
     // Only denominators made of 2s and 5s give a decimal that terminates; others are printed as
     // p/q crowns, where q includes the 1000 thousandths per crown.
-    if (rest != 1) {
+    if (extra < 0) {
         // Not a terminating decimal: the reduced fraction of crowns.
         i128 p = whole * fd + fn, q = fd * 1000;
         const i128 g = gcd128(p, q);
